The development log says when an ad is displayed and when it is closed, but not how long it stayed on screen. To judge whether an interstitial was dismissed at once or a rewarded ad ran its course, someone has to subtract log timestamps by hand and match the right pair of lines. The closing line should state the time on screen in seconds, at its end, with the existing text unchanged. When no display is known for the ad being closed, as after a failed display, the line should read as it does today, without a misleading duration.

The closing handler builds its line from the ad kind and the placement, and for a rewarded ad it adds whether the reward was received. Nothing in it refers to the moment the ad appeared. OnAdDisplayed logs that moment and then forgets it, so the two halves of one ad's life meet only in the head of whoever reads the log. The sender already hears both events, which makes it the natural place to measure the interval.

The measurement needs state that outlives a single handler call. A member in AdEventSender would be the obvious home, but that means altering the class declaration for a detail of log formatting. I prefer to keep the start times in the anonymous namespace beside kTag, one optional time point per AdType. Separate slots per kind matter because a banner can be on screen while an interstitial comes and goes, and a single slot would let one overwrite the other.

The storage is a std::array of std::optional time points, not a map. The destructor of a sender calls Shutdown, and a sender could be destroyed late, during static destruction. An array of trivially destructible elements can still be written at that point, whereas a map might already be gone. The array takes its size from the AdType name table, whose entries run from 0 to 4, and both helpers check the index, so a value outside that range is ignored and does not write out of bounds.

The price of file-level state is that it is shared between senders. AdDisplayer holds a single current sender, so this fits how the program is set up. If two senders did listen at once, the first to handle a closing would consume the start time and the second would log its line without a duration. That is a missing detail and not a wrong number, which I accept.

The harder question is when a start time stops being valid. AdDisplayer::OnAdClosed is raised for display failures as well as for real closings, so a closing does not prove that the ad was ever visible. I therefore consume the start when the closing arrives, and I also discard it in OnTryToShowAd, since AdProvider raises that event before ShowAd runs. Without the second step, a display whose closing was never reported could lend its old start to a later attempt that fails. Clearing in OnAdDisplayFailed alone would not be enough, because the closing may probably reach the sender before the failure event does, depending on the order of subscription.

Discarding at each attempt has one side effect: a repeated request for an ad that is already on screen loses the start time unless the provider reports the display again. Likewise, a second displayed event for the same kind restarts the measurement. Shutdown also empties the array once it has removed the subscriptions, because events missed while unsubscribed, or a move to another provider, would make the old times unreliable. Its early return for a missing provider stays first, so a sender that never subscribed does not wipe anything.

The recording happens whether or not _logInDebugConsole is set, and the closing handler takes the start time before its early return. Otherwise, switching the flag between two events could leave a stale start behind. I use std::chrono::steady_clock, because a correction of the system clock during an ad would distort the result.

Take a rewarded ad with placement "shop" that is displayed and then closed 12.34 seconds later with the reward earned. After the tag, the present line reads "Rewarded is closed. Placement: shop. Is reward received: True." The new line is the same text followed by " Time on screen: 12.3 s." If the display fails instead and the closing arrives with the reward flag false, both versions give "Rewarded is closed. Placement: shop. Is reward received: False." and nothing more. Putting the duration last keeps the existing text intact as a prefix for anything that searches the log for it.

A test can drive the handlers directly under a LogCapture. It should check that a display followed by a closing yields a line containing "Time on screen:", that a second closing without a new display does not, and that an attempt followed by a closing does not, even after an earlier display that was never closed. It should also display two kinds and close both, expecting a duration on each line. The exact number should not be asserted, since it depends on real time.

@@ -3,8 +3,16 @@
  * _logInDebugConsole is set. Initialize takes the current provider and subscribes to its events,
  * while closings come from AdDisplayer instead. The stored provider pointer also marks whether the
  * subscriptions exist, and Shutdown relies on it to undo exactly what Initialize did.
+ * The line about a closing also tells how long the ad was on screen, counted from its displayed
+ * event, when there was one.
  */
 #include "game/ads/analytics/AdEventSender.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdDisplayer.h"
@@ -14,6 +22,29 @@
 namespace {
 
 constexpr const char* kTag = "<color=#2AEC3A>Ad Analytics:</color>";
+
+using Clock = std::chrono::steady_clock;
+using DisplayStart = std::optional<Clock::time_point>;
+
+// When the ad of each kind now on screen appeared, indexed by AdType; empty while none is known to
+// be displayed. Shared by all senders. Needs no destructor, so a sender destroyed at exit can
+// still reach it.
+std::array<DisplayStart, std::size(EnumTable<AdType>::entries)> displayStarts;
+
+void SetDisplayStart(AdType adType, DisplayStart start) {
+    const auto index = static_cast<std::size_t>(adType);
+    if (index < displayStarts.size()) displayStarts[index] = start;
+}
+
+// The seconds since the ad was displayed; empty without a known display. Forgets the display, so
+// each one is measured once.
+std::optional<double> TakeSecondsOnScreen(AdType adType) {
+    const auto index = static_cast<std::size_t>(adType);
+    if (index >= displayStarts.size() || !displayStarts[index]) return std::nullopt;
+    const std::chrono::duration<double> elapsed = Clock::now() - *displayStarts[index];
+    displayStarts[index].reset();
+    return elapsed.count();
+}
 
 }  // namespace
 
@@ -44,9 +75,13 @@
     // Clearing the pointer makes a second Shutdown return at once, the one in the destructor
     // included.
     _provider = nullptr;
+    // Events are missed from here on, so the known displays can no longer be trusted.
+    displayStarts.fill(std::nullopt);
 }
 
 void AdEventSender::OnTryToShowAd(AdType adType, const std::string& placement) {
+    // A failed display is reported as a closing too; it must not be measured from an older display.
+    SetDisplayStart(adType, std::nullopt);
     if (_logInDebugConsole) Log::Info("{} Trying to show {}. Placement: {}.", kTag, EnumName(adType), placement);
 }
 
@@ -59,16 +94,20 @@
 }
 
 void AdEventSender::OnAdClosed(AdType adType, const std::string& placement) {
+    // Taken even when nothing is logged, so that the display does not outlive its closing.
+    const std::optional<double> secondsOnScreen = TakeSecondsOnScreen(adType);
     if (!_logInDebugConsole) return;
     std::string line = fmt::format("{} {} is closed. Placement: {}.", kTag, EnumName(adType), placement);
     // Only rewarded ads have a reward to tell about. The answer is read from AdDisplayer while the
     // closing is being handled, so it must still describe this ad at that moment.
     if (adType == AdType::Rewarded)
         line += fmt::format(" Is reward received: {}.", AdDisplayer::IsRewardReceived() ? "True" : "False");
+    if (secondsOnScreen) line += fmt::format(" Time on screen: {:.1f} s.", *secondsOnScreen);
     Log::Info(line);
 }
 
 void AdEventSender::OnAdDisplayed(AdType adType, const std::string& placement) {
+    SetDisplayStart(adType, Clock::now());
     if (_logInDebugConsole) Log::Info("{} {} is displayed successfuly. Placement: {}.", kTag, EnumName(adType), placement);
 }
 
